The block pool promises zeroed records, but its tests barely check this once memory has been used. For a reused record they look at the last byte alone, and after the pool empties they ask only that the next record is not null. Every pool in the tests also holds 40-byte records, so the rounding to 16 bytes is checked for one size. Please have the suite check reused records over their full requested length, including after the pool has emptied, and cover several other record sizes, so that stale data or wrong spacing fails a test.

The promise at stake is in the pool's header: records are zeroed when handed out, are at least 16-byte aligned, and have their size rounded up to 16. The scheduler keeps per-frame records in such a pool, so a record that comes back with old contents would probably show up as a strange scheduling fault far from its cause. The suite is the right place to catch that, and today it catches only part of it.

The case that hands out fresh records does check properly. It runs `std::all_of` over the `kRecord` bytes of each one and then fills the record with 0xAB. Fresh memory is the easy case, though, because a new chunk may well be zero already. The zeroing matters most when a record has been written to and released, and that is where the checks get thin.

In the reuse case, record `a` is filled with 0xFF, released and handed out again as `c`. The only look at its contents is `static_cast<unsigned char*>(c)[kRecord - 1]`, which is byte 39. Bytes 0 to 38 can hold anything. That is an awkward gap, because a pool commonly stores its free-list link at the start of a released record. If the pool cleared everything except an 8-byte link at the front, byte 39 would still be 0 and the present check would pass. With the whole record compared against zero, the same fault fails as soon as one byte of that link is nonzero.

The emptying case has a similar hole. It releases its records in shuffled order, expects one chunk to remain, and then takes one more record. That record is only compared with `nullptr`, and nothing in the lines before the shuffle writes to the records. So even a check of the contents there would prove little, since the memory might never have been dirty. I need both halves: write over the records before they are released, and look at what comes back afterwards.

One record after the emptying is also too few. It exercises the spare chunk, but the header says the other empty chunks go back to the heap, and a chunk made later may be given memory that still holds the old bytes. So after the single record is checked and released, I take as many records as before, compare each with zero, release them, and expect one chunk again. The existing check that the first record fits in the spare chunk stays where it is, before the larger round begins.

All these checks ask the same question, so I move the byte comparison into a small helper, `allBytes`, which takes the record, a length and the expected value. The value is a parameter because I also want to confirm that a record still in use keeps its 0xAB bytes, and a zero-only helper would need a twin for that. The fresh-record case switches to the helper with the same length and expected value, so it checks exactly what it did before.

Record size is the other gap. `kRecord` is 40 and the pool rounds it to 48, so the distance of 48 between `d` and `b` covers one rounding result. It says nothing about a size that is already a multiple of 16, or one just above a multiple. I choose 1, 16, 17, 100 and 256. Rounding up should give distances of 16, 16, 32, 112 and 256. A pool that always added padding would put 16-byte records 32 bytes apart, and one that rounded down would give 17-byte records only 16 bytes each; both would now fail.

For each size I take eight records, check alignment and contents, fill them with 0xAB and compare the distances between neighbours. Then I release the one at index 3 and take another. The header says a released record is reused before the chunk grows, so the same address must come back, zeroed over the requested size. The records at indexes 2 and 4 must still be all 0xAB, which catches zeroing that runs past the record's slot, as well as a write from the release that strays into a neighbour's bytes.

Eight is deliberate. The largest size uses 8 times 256, or 2048 bytes, so the records should all fit in one chunk, and the distance check is only valid inside a chunk. I expect chunks to hold more than that, but the size of a chunk is not part of the interface, so this still has to be checked when the suite runs. I compare only the requested bytes: for a size of 17 the other 15 bytes of the slot are padding, and the tests should not promise anything about them.

I considered turning the existing cases into parameterized tests over the size. The emptying case depends on filling several chunks, and the number of records needed for that probably changes with the size, so its expectations would not carry over cleanly. A single loop over sizes, with `SCOPED_TRACE(size)` naming the failing one, is smaller and leaves the 40-byte cases readable as they are.

One detail changes with the contents check after the emptying. `EXPECT_NE(again, nullptr)` lets the test continue on failure, and reading through a null pointer would then crash instead of reporting. It becomes `ASSERT_NE`, which is at least as strict. The new loops assert in the same way before they touch a record, and if one stops early, the pool's destructor frees whatever is still out.

@@ -18,6 +18,12 @@
 
 uintptr_t at(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether each of the first `size` bytes of a record is `value`.
+bool allBytes(const void* record, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(BlockPool, RecordsMadeOneAfterAnotherLieSideBySideZeroedAndAligned) {
     vxBlockPool pool(kRecord);
     std::vector<void*> records;
@@ -25,14 +31,43 @@
         void* r = pool.allocate();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(at(r) % 16, 0u);
-        const auto* bytes = static_cast<const unsigned char*>(r);
-        EXPECT_TRUE(std::all_of(bytes, bytes + kRecord, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(allBytes(r, kRecord, 0));
         std::memset(r, 0xAB, kRecord);
         records.push_back(r);
     }
     for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(at(records[i]) - at(records[i - 1]), 48u);
     EXPECT_EQ(pool.chunks(), 1u);
     for (void* r : records) pool.release(r);
+}
+
+TEST(BlockPool, RecordsOfOtherSizesLieSideBySideAndAreReusedZeroed) {
+    const size_t sizes[] = {1, 16, 17, 100, 256};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const size_t stride = (size + 15) / 16 * 16;
+        vxBlockPool pool(size);
+        std::vector<void*> records;
+        for (int i = 0; i < 8; ++i) {
+            void* r = pool.allocate();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(at(r) % 16, 0u);
+            EXPECT_TRUE(allBytes(r, size, 0));
+            std::memset(r, 0xAB, size);
+            records.push_back(r);
+        }
+        for (size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(at(records[i]) - at(records[i - 1]), stride);
+        }
+
+        // One given back from the middle comes again zeroed, its neighbours untouched.
+        pool.release(records[3]);
+        void* again = pool.allocate();
+        ASSERT_EQ(again, records[3]);
+        EXPECT_TRUE(allBytes(again, size, 0));
+        EXPECT_TRUE(allBytes(records[2], size, 0xAB));
+        EXPECT_TRUE(allBytes(records[4], size, 0xAB));
+        for (void* r : records) pool.release(r);
+    }
 }
 
 TEST(BlockPool, ARecordGivenBackIsReusedZeroedBeforeTheChunkGrows) {
@@ -43,7 +78,7 @@
     pool.release(a);
     void* c = pool.allocate();
     EXPECT_EQ(c, a);
-    EXPECT_EQ(static_cast<unsigned char*>(c)[kRecord - 1], 0);
+    EXPECT_TRUE(allBytes(c, kRecord, 0));
     void* d = pool.allocate();
     EXPECT_EQ(at(d) - at(b), 48u);
     pool.release(nullptr);  // nothing
@@ -61,7 +96,8 @@
     std::set<void*> distinct(records.begin(), records.end());
     EXPECT_EQ(distinct.size(), records.size());
 
-    // Given back in a shuffled order: only the spare chunk stays.
+    // Written over, then given back in a shuffled order: only the spare chunk stays.
+    for (void* r : records) std::memset(r, 0xAB, kRecord);
     std::mt19937 shuffle(7);
     std::shuffle(records.begin(), records.end(), shuffle);
     for (void* r : records) pool.release(r);
@@ -69,9 +105,19 @@
 
     // And serves again from the start.
     void* again = pool.allocate();
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allBytes(again, kRecord, 0));
     EXPECT_EQ(pool.chunks(), 1u);
     pool.release(again);
+
+    // As many as before, from the spare chunk and from new ones: no old bytes show.
+    for (void*& r : records) {
+        r = pool.allocate();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(allBytes(r, kRecord, 0));
+    }
+    for (void* r : records) pool.release(r);
+    EXPECT_EQ(pool.chunks(), 1u);
 }
 
 TEST(BlockPool, HolesAreFilledAndFreedChunksComeBackAsNeeded) {
